The bit and drop counts are correct, but the last few bytes of a range that is not a multiple of 8 bytes long are counted one at a time. Even the kernel built around the population count instruction does not reliably use it there. Rows and streams can have any length, so those bytes should take a single count, done the kernel's own way, with unchanged results.

Both 8-byte kernels finish by calling `CountTail`, which runs `std::popcount` once per remaining byte, so a range can end with up to seven separate counts. The totals are right, so this is a fault in how the work is done and not in the result. It is worse in `CountPopcnt`. That function carries `target("popcnt")`, but `CountTail` does not, so its `std::popcount` becomes the population count instruction only if the compiler inlines it there or the whole build allows that instruction. Otherwise the kernel falls back to generic code for its last bytes.

I want the helper to stop counting and only gather the bytes. `TailWord` joins up to seven bytes into one `uint64_t` with zeros above them, and each kernel then applies `Counted` and its own population count to that word. Marking `CountTail` with the popcnt target is not an option, because `CountPlain` shares it and has to run on processors without the instruction. Giving `CountPopcnt` a second copy of the byte loop would use the instruction, but would still do up to seven counts.

Joining bytes is safe for both kinds of count. A zero byte has no set bits and no nonzero pixel, so the padding adds nothing. For drops, `Counted` shifts the word left by one, which moves the top bit of one byte into the lowest bit of the next, but the 0xAA mask clears that position. Take a three-byte tail of 0xC6, 0x01 and 0x80. Today the drop count runs three times and gives 3, 1 and 1, so 5. Joined, the bytes are 0x8001C6, the masked word is 0x80028A, and one count gives 5. The plain bit count is 4 + 1 + 1 = 6 today, and the joined word also has 6 set bits.

I build the word with shifts instead of a `memcpy` of variable length. An empty range may come with a null pointer, and a `memcpy` from null is undefined even for zero bytes, whereas the loop then reads nothing. The loop also never reads past the end of the range. The shift is at most 48 bits, since the kernels leave at most seven bytes. The cost is that a range with no tail now does one count of a zero word, which I accept to avoid a branch.

`CountBits` and `CountDrops` keep their signatures and results. The coverage code counts drops in a single last byte, and that case still takes one count. The opening comment says the work goes down to single bytes, so it has to change too. A test should compare the kernels of each level the processor runs with a simple per-pixel count, for lengths 0 to 7 and for lengths just above a multiple of 8, with bytes such as 0x80 and 0xC6 next to each other so that a bit leaking between joined bytes would show.

@@ -1,8 +1,9 @@
 /*
  * Counts set bits, or 2-bit pixels holding a drop, in a byte range, with one kernel per processor
- * level. Each kernel reads 8 or 64 bytes per step and hands what is left to a narrower loop, down
- * to single bytes. There is one kernel table for each kind of count. CountBits and CountDrops each
- * pick their kernel from the active level on their first call and reuse it after that.
+ * level. Each kernel reads 8 or 64 bytes per step, and what is left of 64 goes to an 8-byte one.
+ * The last bytes, fewer than 8, are joined into one word and counted together. There is one kernel
+ * table for each kind of count. CountBits and CountDrops each pick their kernel from the active
+ * level on their first call and reuse it after that.
  */
 #include "host/bit_count.h"
 
@@ -27,12 +28,14 @@
     return kDrops ? (w | w << 1) & 0xAAAAAAAAAAAAAAAAull : w;
 }
 
-template <bool kDrops>
-uint64_t CountTail(const uint8_t* bytes, size_t count) {
-    uint64_t bits = 0;
-    // Each byte is counted on its own, so a tail of any length up to 7 bytes works.
-    for (size_t i = 0; i < count; ++i) bits += uint64_t(std::popcount(Counted<kDrops>(bytes[i]) & 0xFF));
-    return bits;
+// The last bytes of a range, at most 7, joined into one word. It only gathers
+// them: each kernel counts the word with its own population count.
+uint64_t TailWord(const uint8_t* bytes, size_t count) {
+    uint64_t w = 0;
+    // The bytes past the range stay zero, and a zero byte holds neither a set bit nor a drop. The
+    // loop reads nothing when the range has no tail, so an empty range may be null.
+    for (size_t i = 0; i < count; ++i) w |= uint64_t(bytes[i]) << (8 * i);
+    return w;
 }
 
 template <bool kDrops>
@@ -45,7 +48,8 @@
         std::memcpy(&w, bytes + i, 8);
         bits += uint64_t(std::popcount(Counted<kDrops>(w)));
     }
-    return bits + CountTail<kDrops>(bytes + i, count - i);
+    const uint64_t tail = TailWord(bytes + i, count - i);
+    return bits + uint64_t(std::popcount(Counted<kDrops>(tail)));
 }
 
 #if defined(__x86_64__)
@@ -59,7 +63,9 @@
         std::memcpy(&w, bytes + i, 8);
         bits += uint64_t(__builtin_popcountll(Counted<kDrops>(w)));
     }
-    return bits + CountTail<kDrops>(bytes + i, count - i);
+    // Counted in this function, so that the tail uses the instruction as well.
+    const uint64_t tail = TailWord(bytes + i, count - i);
+    return bits + uint64_t(__builtin_popcountll(Counted<kDrops>(tail)));
 }
 
 // 64 bytes at a time: each nibble's count from a 16-entry table, summed per
